When several display limits take effect for the children of one atom, the tree can show the "see the full list of items" message twice in a row. An atom below the top level with 1500 icpf children gets the message after the 50th frame and again, directly below it, when the general child limit is reached. A call that fills the tree and exports can also add a message after the tree has already stopped. Neighbouring messages should appear as one, whether or not an export runs. Which atoms are shown, the exported lines and the progress messages must stay as they are.

VisualizeChildAtoms applies three display limits to the children of one atom. The tree takes at most MAX_MOOF_ATOMS_COUNT moof children, at most MAX_ICPF_ATOMS_COUNT icpf children, and below the top level it stops after kMaxChildNodes children of any type. Each limit has its own flag, and each one adds kFullListMessage under Parent when it takes effect. None of them checks whether another limit has just added the same text.

The simplest failing case is an atom at Depth 1 with 1500 icpf children. The first 50 get nodes. The 51st adds the message and sets icpfsCut, and from then on no icpf child is shown. The loop still runs on, and at k equal to 1001 the general limit finds that k + 1 is 1002 and below count, so it adds the message again. Parent ends up with 52 nodes, and the last two are the same sentence with nothing between them.

The second case depends on whether an export runs. Take an atom at Depth 1 with 1002 free children followed by 60 icpf children. At k equal to 1001 the message goes in and childrenCut is set. Without an export the loop breaks there, and Parent has 1003 nodes. With an export the loop continues, and the 51st icpf child adds another message, because the icpf branch tests tree and its own count but not childrenCut. Parent then has 1004 nodes. The header says that the display limits apply to the tree only, so the contents of the tree should not depend on the export.

Both cases have the same cause: the limits share one output but no state. Their counters and flags are five local variables, and the conditions that read them are spread over three parts of the loop, between the code for header lines and the code for progress messages. One more condition in the icpf branch would repair the second case but not the first, and the moof branch would need the same condition. I therefore prefer to bring the limits together in one place that knows what was last put under Parent.

That place is a small class, TChildNodeLimits, created once per call of VisualizeChildAtoms. It holds the node collection, the parent, the depth and the child count, and it answers two questions. Takes says whether the next child gets a node, and ClosedAfter says whether the tree has stopped once a given number of children are through. The loop keeps its real work, which is writing headers, reporting progress and descending.

The rule for the message is in AddMessage: it adds the text only if the last thing put under Parent by this walk is not already that text. A flag records this, and Takes clears it whenever it accepts a child. I choose this over one message per parent, because a message marks the place where something is left out. If the 51st moof triggers the message, a free atom is shown after it, and the general limit is reached later, then the second message stands at a different place and still tells the user something. Only a message directly below another one is redundant.

The same rule settles the case with an export without a special condition. Once the general limit has closed the tree, Takes accepts no child, so the flag stays set and a later icpf or moof limit adds nothing. For the 1002 free and 60 icpf children, Parent gets 1003 nodes with or without an export. For the 1500 icpf children it gets 51: 50 frames and one message.

The moof and icpf limits are the same logic written twice, apart from one difference. When the moof limit is reached, mdat children disappear from the tree too, whereas the icpf limit affects only icpf. I put both into a table, kTypeLimits, whose rows hold the type, the maximum count and a companion type that is hidden with it. For icpf the companion is icpf itself, which needs no special value. A single loop over the table then replaces the two branches and the long condition after them.

The counting has to stay exact. Today the test is moofCount >= MAX_MOOF_ATOMS_COUNT before the increment, so the 51st moof is the first one refused. In Takes I increment first and compare with MaxCount + 1, which selects the same child. An mdat between the 50th and the 51st moof is still shown, because the count at that point is 50 and not above the maximum. An mdat after the 51st moof is refused, as now.

The general limit keeps its bounds as well. ClosedAfter receives k + 1 and requires a depth above 0, at least kMaxChildNodes children done, and at least one child remaining. An atom with exactly 1002 children therefore gets no message from this limit, and one with 1003 gets it after the child at k equal to 1001. The break still depends on there being no export. When there is one, the loop goes on without nodes, so the remaining children are still exported.

A walk without a tree needs care, because console_dump.cpp and the fuzz test pass null for both Nodes and Parent. The class computes inTree_ from both pointers, just as the local variable tree does now. Takes then returns false before any counting, and ClosedAfter never closes, so the loop visits every child. This also holds for a walk that has only a progress function.

A null child is skipped by the continue before either question is asked. It therefore neither counts towards a type nor closes the tree by itself, and the general limit is checked again after the next real child, as today. The position passed to ClosedAfter is still the child's index plus one, not the number of nodes shown. Changing that would alter which atoms appear, and I leave it alone.

One further case changes because of the rule. At the top level, if the 51st moof and the 51st icpf follow each other directly, two messages stand together today, and one remains afterwards. That is the same defect. Apart from such repeated messages the node texts and their order are unchanged, because the code that builds the header line and calls Nodes->AddChild for a shown child is not affected.

A test should use an in-memory tree and count the children of Parent. It should pin 51 nodes for 1500 icpf children at Depth 1, and equal node lists with and without an export for the free and icpf mixture. It should also check that two messages remain when a shown atom lies between them, and that an mdat directly after the 50th moof still gets its node. The existing checks on the limits probably cover single cuts, which give the same nodes as before.

@@ -2,9 +2,9 @@
  * Walks a parsed atom tree and writes each atom's header line, its field lines and then its
  * children, to tree nodes, to an export or to both. VisualizeChildAtoms and EmitAtomBody call each
  * other, one level deeper each time. The formatter for an atom comes from an index over the tables
- * of all families, searched by the atom's four-character code. Display limits shorten the tree but
- * leave the export complete. FreeAtomTreeNodeData is the counterpart that releases the records
- * attached to the nodes.
+ * of all families, searched by the atom's four-character code. Display limits, kept for the
+ * children of one atom in TChildNodeLimits, shorten the tree but leave the export complete.
+ * FreeAtomTreeNodeData is the counterpart that releases the records attached to the nodes.
  */
 #include "presentation/atom_tree_builder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -177,6 +178,70 @@
   }
 }
 
+// A type of which the tree shows at most MaxCount children of one atom.
+struct TTypeLimit {
+  std::uint32_t Type;
+  std::int32_t MaxCount;
+  // Left out together with Type once the limit is passed; Type itself when there is no other.
+  std::uint32_t Companion;
+};
+
+constexpr TTypeLimit kTypeLimits[] = {
+    {fourcc("moof"), MAX_MOOF_ATOMS_COUNT, fourcc("mdat")},
+    {fourcc("icpf"), MAX_ICPF_ATOMS_COUNT, fourcc("icpf")},
+};
+
+// The display limits for the children of one atom: decides which of them get a node under the
+// parent and adds the full-list message where some are left out.
+class TChildNodeLimits {
+ public:
+  TChildNodeLimits(TTreeNodes* nodes, TTreeNode* parent, int depth, int count)
+      : nodes_(nodes), parent_(parent), inTree_(nodes != nullptr && parent != nullptr), depth_(depth), count_(count) {}
+
+  // Whether the next child, which has this type, gets a node. Asked once per child, in file order.
+  bool Takes(std::uint32_t type) {
+    if (!inTree_) return false;
+    bool taken = !closed_;
+    for (std::size_t i = 0; i < std::size(kTypeLimits); ++i) {
+      const TTypeLimit& limit = kTypeLimits[i];
+      // The first child over the limit brings the message. An mdat between the 50th and 51st moof
+      // is still shown, as the limit is not passed before the 51st.
+      if (type == limit.Type && ++seen_[i] == limit.MaxCount + 1) AddMessage();
+      if (seen_[i] > limit.MaxCount && (type == limit.Type || type == limit.Companion)) taken = false;
+    }
+    if (taken) messageLast_ = false;
+    return taken;
+  }
+
+  // Whether the tree takes no further child once the first done children are through. Below the
+  // top level it stops after kMaxChildNodes children.
+  bool ClosedAfter(int done) {
+    // With 1003 children the message follows the one at index 1001; with exactly 1002 there is
+    // none, as nothing is left out.
+    if (inTree_ && !closed_ && depth_ > 0 && done >= kMaxChildNodes && done < count_) {
+      AddMessage();
+      closed_ = true;
+    }
+    return closed_;
+  }
+
+ private:
+  // Limits that take effect with no child shown in between share one message.
+  void AddMessage() {
+    if (!messageLast_) nodes_->AddChild(parent_, std::string(kFullListMessage), nullptr);
+    messageLast_ = true;
+  }
+
+  TTreeNodes* nodes_;
+  TTreeNode* parent_;
+  bool inTree_;
+  int depth_;
+  int count_;
+  std::int32_t seen_[std::size(kTypeLimits)] = {};
+  bool closed_ = false;
+  bool messageLast_ = false;
+};
+
 // The lines below an atom's header line (at Depth): its fields, then its children.
 void EmitAtomBody(TTreeNodes* Nodes, TTreeNode* node, int Depth, TProgressMessageFunction Progress,
                   const TExportLineProc& ExportLine, TQTBaseAtom& atom, const TFormatterRow* row) {
@@ -208,39 +273,16 @@
 void VisualizeChildAtoms(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, TProgressMessageFunction Progress,
                          const TExportLineProc& ExportLine, TQTBaseAtom* Atom) {
   if (Atom == nullptr) return;
-  const bool tree = Nodes != nullptr && Parent != nullptr;
   const bool exporting = static_cast<bool>(ExportLine);
-  int moofCount = 0;
-  int icpfCount = 0;
-  bool moofsCut = false;
-  bool icpfsCut = false;
-  bool childrenCut = false;
   const int count = Atom->ChildCount();
+  TChildNodeLimits limits(Nodes, Parent, Depth, count);
   for (int k = 0; k < count; ++k) {
     TQTBaseAtom* child = Atom->ChildAtom(k);
     if (child == nullptr) continue;
     const std::uint32_t type = child->AtomType();
     const TFormatterRow* row = FindFormatterRow(type);
 
-    bool shown = tree && !childrenCut;
-    if (type == fourcc("moof")) {
-      // The 51st moof puts the message into the tree once and sets moofsCut. From then on moof and
-      // mdat children stay out of the tree, but an mdat between the 50th and 51st moof is still
-      // shown.
-      if (tree && moofCount >= MAX_MOOF_ATOMS_COUNT) {
-        if (!moofsCut) Nodes->AddChild(Parent, std::string(kFullListMessage), nullptr);
-        moofsCut = true;
-      }
-      ++moofCount;
-    } else if (type == fourcc("icpf")) {
-      if (tree && icpfCount >= MAX_ICPF_ATOMS_COUNT) {
-        if (!icpfsCut) Nodes->AddChild(Parent, std::string(kFullListMessage), nullptr);
-        icpfsCut = true;
-      }
-      ++icpfCount;
-    }
-    if ((moofsCut && (type == fourcc("moof") || type == fourcc("mdat"))) || (icpfsCut && type == fourcc("icpf")))
-      shown = false;
+    const bool shown = limits.Takes(type);
 
     TTreeNode* node = nullptr;
     // Export into a buffer without a tree node: the header needs no string of its own. In the
@@ -268,15 +310,8 @@
     // A child that is neither shown nor exported has nothing to emit below it.
     if (node != nullptr || exporting) EmitAtomBody(Nodes, node, Depth, Progress, ExportLine, *child, row);
 
-    // Below the top level the tree stops after kMaxChildNodes children.
-    if (tree && !childrenCut && Depth > 0 && k + 1 >= kMaxChildNodes && k + 1 < count) {
-      // With 1003 children the message follows the one at k = 1001; with exactly 1002 there is
-      // none, as nothing is left out.
-      Nodes->AddChild(Parent, std::string(kFullListMessage), nullptr);
-      childrenCut = true;
-      // An export still needs the remaining children, so the loop goes on without nodes.
-      if (!exporting) break;
-    }
+    // An export still needs the remaining children, so with one the loop goes on without nodes.
+    if (limits.ClosedAfter(k + 1) && !exporting) break;
   }
 }
 
